The conflict tests for CheckFlag, SaveSetFlag and ForceSetFlag always pass the same four-row table with a row count of 4. A mistake in how the row count is honoured, in the row of the highest bit, or in a row that excludes its own flag would go unnoticed. Please cover tables cut to fewer rows, including none, a full table of 32 rows, and a self-excluding row. Also check single flags and flag 0 against the held words of the five lowest bits, with the expected results worked out independently. Existing checks must stay.

The three conflict functions take a row count and a table, but the table-driven test passes the literal 4 and kRows to CheckFlag, SaveSetFlag and ForceSetFlag in each case. The row count is therefore a parameter that never varies there. An implementation that ignored it and compared the row against a fixed 4 would give the same results. I want the tests to treat the count and the table as inputs, just as they already treat the held field and the asked flag.

FLAG.h promises more than that. A row outside the range from 0 up to, but not including, rowCount raises the internal assertion, and flag 0 uses row 0. A row that excludes its own flag always conflicts in ForceSetFlag. A field holds up to 32 flags, so a complete table has 32 rows. These are the promises I want to pin down.

The cheapest step is to give the existing cases a rowCount member. I put it last in the struct with the default value 4, so the present cases keep their text and still make the same calls. The alternative is a separate test for shortened tables, but that would repeat the handling of the expected messages and of the field seen by the sink. The three calls then pass row.rowCount instead of the literal.

Take held kB and asked kA. With the present literal 4, the row of kA excludes kB, so the conflict result is 2 and the row of B supplies the name. The report reads "A excludes flag(s): B ". With rowCount 1, the row of kA still exists and the result is still 2, but row 1 is now out of range. I expect an assertion first and then "A excludes flag(s): " without a name. The field remains kB after SaveSetFlag and after ForceSetFlag.

The opposite cut is held kA and asked kB with rowCount 1. Now the asked flag itself has no row, so CheckFlag and SaveSetFlag return 0 although kA is held. SaveSetFlag leaves the field at kA, while ForceSetFlag sets the flag and ends at kA | kB. This matches the existing "no row" case, but it is reached through the count and not through a flag above the table.

The third cut is a row count of 0 with flag 0. Flag 0 is special because it falls back to row 0, and an implementation could easily treat that row as always present. With no rows, even row 0 is out of range, so each call should assert, return no conflict and leave kB as it is. Here SaveSetFlag and ForceSetFlag give the same field, because there is no bit to set.

The comment above the expected endings says that only cases touching bit 4 put an assertion in front. That stops being true once a shortened table can leave kA or kB's neighbours without a row, so the comment has to speak of missing rows in general. The remark about SaveSetFlag in the "no row" case needs the same widening. The meaning of asserts itself does not change.

A self-excluding row does not fit the existing loop, because that loop expects the same report from all three calls. Suppose row 0 excludes kA itself and the field holds kB, which is 2. CheckFlag finds no excluded flag in the field and returns 0, and SaveSetFlag then sets kA, giving 3. ForceSetFlag must conflict anyway and end at 2. One call reports and the other two are silent, so this needs a test of its own.

In that test I also repeat SaveSetFlag once kA is set. It should now return kA, report the conflict and leave the field at 3. Two calls of ForceSetFlag follow, the first with kA set and the second with kA already cleared. Both should end at kB. This covers "always conflicts" from both starting states, and the exact message list shows which calls spoke.

For the top of the word I build a table of 32 rows in which the first and the last row exclude each other. The flag 1U << 31 belongs to row 31. When it is the conflicting flag, SaveSetFlag returns it as an int, which is -2147483648. A caller or an implementation that tests for a result greater than 0 would miss that conflict. The same table with a count of 31 puts the highest flag just outside the range, so CheckFlag should assert and return 0.

Hand-picked cases explain the rules, but they do not cover combinations well. I therefore add a sweep over row counts 0 to 4, flag 0, the flags with bits 0 to 4, and all 32 words made of the five lowest bits. The expected row comes from shifting the flag down until at most one bit position is left, and the expected fields follow from the table entry. This is deliberately plain code that calls none of the FLAG functions to work out its expectation.

The sweep asks for single flags and flag 0, not for masks of several bits. In a mask, a lower bit may be excluded by the row of the highest bit. What ForceSetFlag does then is probably the same as for a self-excluding row, but the header does not spell it out, and I do not want to turn a guess into a requirement. No row of kRows excludes its own flag, so in the sweep all three calls agree on whether there is a conflict.

For messages, the sweep counts conflict reports and ignores the assertions. A shortened table can leave several conflicting flags without a row, and the number of assertions in that situation is not stated. The number of conflict reports is clear: three when the flags conflict, one from each call, and otherwise none. A small fixture helper counts the messages that start with "1292/5 ", which needs the algorithm header. The exact texts stay with the table-driven cases.

kNoRow moves from the test body to the shared enum, because the sweep needs it too, and kRows can then name the flag instead of using the bare 16. Its value stays 16. kTop joins it for the highest bit. Nothing outside the tests has to change, since the functions already take the count and the table. If one of the new expectations fails, the first thing to check is whether the implementation departs from the header.

@@ -4,10 +4,13 @@
  * SaveSetFlag and ForceSetFlag read. The fixture's controller counts allocations and can be made
  * to fail, so the tests see both kept blocks and the failure path. Messages collected by the
  * fixture are matched by prefix: "7/3" for internal errors and "1292/5" for conflicts. In kRows,
- * row i lists the flags that the flag with bit i excludes.
+ * row i lists the flags that the flag with bit i excludes. The conflict functions also get kRows
+ * cut to fewer rows, a table with a row that excludes its own flag, and a full table of 32 rows.
+ * A sweep compares them with results worked out directly from kRows.
  */
 #include "FLAG.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/messages/HX_MessageHandler.h"
@@ -19,20 +22,38 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Bits 0 to 3, so row i of kRows belongs to the flag with bit i; kB | kC | kD is 14.
-enum : unsigned int { kA = 1, kB = 2, kC = 4, kD = 8 };
+// Bits 0 to 3, so row i of kRows belongs to the flag with bit i; kB | kC | kD is 14. kNoRow is one
+// bit above kRows, kTop the highest bit of a field.
+enum : unsigned int {
+  kA = 1,
+  kB = 2,
+  kC = 4,
+  kD = 8,
+  kNoRow = 16,
+  kTop = 1U << 31
+};
 
 // A excludes B, C and D. C and D have no name. D excludes bit 4, without a row.
 const FLAG_flag_info kRows[] = {
-    {kB | kC | kD, "A"}, {kA, "B"}, {kA, ""}, {kA | 16, nullptr}};
+    {kB | kC | kD, "A"}, {kA, "B"}, {kA, ""}, {kA | kNoRow, nullptr}};
 
 // Each test gets its own counting controller, whose allocated(), liveBlocks() and fail() the tests
 // read and use.
 class FLAGTest : public HX_TestFixture {
  protected:
+  // The number of conflict reports; assertions about missing rows do not count.
+  static int conflictReports() {
+    const std::vector<std::string> all = messages();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const std::string& text) {
+          return text.starts_with("1292/5 ");
+        }));
+  }
+
   HX_CountingController m_Controller;
 };
 
@@ -101,7 +122,6 @@
 }
 
 TEST_F(FLAGTest, ConflictsAreReportedAndDecideTheSetting) {
-  constexpr unsigned int kNoRow = 16;  // one bit above the table
   constexpr unsigned int kBCD = kB | kC | kD;
   // Each row gives the held field and the asked flag. conflicts is the mask of held flags that the
   // asked flag's row excludes; for a mask, the row of its highest bit is used.
@@ -112,6 +132,7 @@
     unsigned int saved, forced;  // the field after SaveSetFlag, ForceSetFlag
     bool asserts;
     std::string reported;  // empty for no report
+    int rowCount = 4;      // how many rows of kRows the calls may use
   } rows[] = {
       {"no conflict", kC, kB, 0, kB | kC, kB | kC, false, ""},
       {"nor in the first row", 0, kA, 0, kA, kA, false, ""},
@@ -123,7 +144,11 @@
       {"mask: its highest bit's row; a conflict without row", kNoRow, kB | kD,
        kNoRow, kNoRow, kNoRow, true, "<unknown flag name> excludes flag(s): "},
       {"flag 0 has row 0", kB, 0, kB, kB, kB, false, "A excludes flag(s): B "},
-      {"no row", kA, kNoRow, 0, kA, kA | kNoRow, true, ""}};
+      {"no row", kA, kNoRow, 0, kA, kA | kNoRow, true, ""},
+      {"table cut before the asked flag", kA, kB, 0, kA, kA | kB, true, "", 1},
+      {"table cut before the conflicting flag", kB, kA, kB, kB, kB, true,
+       "A excludes flag(s): ", 1},
+      {"flag 0 without any row", kB, 0, 0, kB, kB, true, "", 0}};
   // The sink copies the field at each delivered message. After the reset to row.forced, seen shows
   // that ForceSetFlag has already written its final field when it reports.
   unsigned int field,
@@ -136,8 +161,8 @@
     SCOPED_TRACE(row.why);
     std::vector<testing::Matcher<std::string>> expected;
     // All three calls report the same text with their own ending: none for CheckFlag, "Didn't set
-    // flag." for SaveSetFlag, "Clearing bad flag(s)." for ForceSetFlag. Rows touching bit 4, which
-    // has no row, put an assertion before each.
+    // flag." for SaveSetFlag, "Clearing bad flag(s)." for ForceSetFlag. Where the asked or the
+    // conflicting flag has no row below rowCount, an assertion comes before each.
     for (const char* end :
          {"", ". Didn't set flag.", ". Clearing bad flag(s)."}) {
       if (row.asserts) expected.push_back(assertion);
@@ -148,21 +173,98 @@
     clearMessages();
     field = row.held;
     // CheckFlag only reports; the field stays as held.
-    EXPECT_EQ(FLAG_CheckFlag(&field, row.flag, 4, kRows), row.conflicts);
+    EXPECT_EQ(FLAG_CheckFlag(&field, row.flag, row.rowCount, kRows),
+              row.conflicts);
     EXPECT_EQ(field, row.held);
-    // SaveSetFlag sets the flag only without conflict, so held kA asking kB leaves kA. In the "no
-    // row" case it also leaves the flag unset.
-    EXPECT_EQ(FLAG_SaveSetFlag(&field, row.flag, 4, kRows), row.conflicts);
+    // SaveSetFlag sets the flag only without conflict, so held kA asking kB leaves kA. Where the
+    // asked flag has no row, it also leaves the flag unset.
+    EXPECT_EQ(FLAG_SaveSetFlag(&field, row.flag, row.rowCount, kRows),
+              row.conflicts);
     EXPECT_EQ(field, row.saved);
     field = row.held;
     seen = row.forced;
     // On conflict ForceSetFlag keeps the conflicting flags and clears the asked one, so held kA |
     // kB asking kB ends as kA. Without conflict it sets the flag, even one with no row.
-    FLAG_ForceSetFlag(&field, row.flag, 4, kRows);
+    FLAG_ForceSetFlag(&field, row.flag, row.rowCount, kRows);
     EXPECT_EQ(field, row.forced);
     EXPECT_EQ(seen, row.forced);
     EXPECT_THAT(messages(), ElementsAreArray(expected));
   }
+}
+
+// SaveSetFlag looks for conflicts in the field as it was, ForceSetFlag in the field with the flag
+// set. A row that excludes its own flag tells the two apart.
+TEST_F(FLAGTest, ARowMayExcludeItsOwnFlag) {
+  const FLAG_flag_info rows[] = {{kA, "A"}, {0, "B"}};
+  unsigned int field = kB;
+  // While kA is not set, nothing conflicts.
+  EXPECT_EQ(FLAG_CheckFlag(&field, kA, 2, rows), 0);
+  EXPECT_EQ(FLAG_SaveSetFlag(&field, kA, 2, rows), 0);
+  EXPECT_EQ(field, kA | kB);
+  EXPECT_THAT(messages(), IsEmpty());
+  // Once kA is set, it is its own conflict.
+  EXPECT_EQ(FLAG_SaveSetFlag(&field, kA, 2, rows), static_cast<int>(kA));
+  EXPECT_EQ(field, kA | kB);
+  // The first turn finds kA set, the second finds it cleared; both conflict.
+  for (int turn = 0; turn < 2; ++turn) {
+    FLAG_ForceSetFlag(&field, kA, 2, rows);
+    EXPECT_EQ(field, kB);
+  }
+  const std::string report =
+      "1292/5 INTERNAL: Flag conflict found ! Flag A excludes flag(s): A ";
+  EXPECT_THAT(messages(), ElementsAre(report + ". Didn't set flag.",
+                                      report + ". Clearing bad flag(s).",
+                                      report + ". Clearing bad flag(s)."));
+}
+
+// The first and the last row exclude each other. As a conflict, kTop makes the result negative.
+TEST_F(FLAGTest, TheHighestFlagHasTheLastOf32Rows) {
+  FLAG_flag_info rows[32] = {};
+  rows[0] = {kTop, "first"};
+  rows[31] = {kA, "last"};
+  unsigned int field = kTop;
+  EXPECT_EQ(FLAG_SaveSetFlag(&field, kA, 32, rows), static_cast<int>(kTop));
+  EXPECT_EQ(field, kTop);
+  field = kA | kB;
+  FLAG_ForceSetFlag(&field, kTop, 32, rows);
+  EXPECT_EQ(field, kA | kB);
+  // With one row less, kTop has none and cannot conflict.
+  EXPECT_EQ(FLAG_CheckFlag(&field, kTop, 31, rows), 0);
+  const std::string report = "1292/5 INTERNAL: Flag conflict found ! Flag ";
+  EXPECT_THAT(
+      messages(),
+      ElementsAre(report + "first excludes flag(s): last . Didn't set flag.",
+                  report + "last excludes flag(s): first . Clearing bad flag(s).",
+                  StartsWith("7/3 Internal error. Error code: FLAG.cpp_")));
+}
+
+// Against results worked out from kRows, for the 32 words of bits 0 to 4 and each length of the
+// table. No row of kRows excludes its own flag, so the three calls agree on the conflict.
+TEST_F(FLAGTest, HeldWordsAndSingleFlagsFollowTheRowOfTheFlag) {
+  const unsigned int flags[] = {0, kA, kB, kC, kD, kNoRow};
+  for (int rowCount = 0; rowCount <= 4; ++rowCount)
+    for (unsigned int flag : flags) {
+      int row = 0;
+      while ((flag >> row) > 1) ++row;
+      const bool found = row < rowCount;
+      for (unsigned int held = 0; held < 2 * kNoRow; ++held) {
+        SCOPED_TRACE(testing::Message() << "rows " << rowCount << ", flag "
+                                        << flag << ", held " << held);
+        const unsigned int conflicts =
+            found ? held & kRows[row].excludedFlags : 0U;
+        const int result = static_cast<int>(conflicts);
+        clearMessages();
+        unsigned int field = held;
+        EXPECT_EQ(FLAG_CheckFlag(&field, flag, rowCount, kRows), result);
+        EXPECT_EQ(field, held);
+        EXPECT_EQ(FLAG_SaveSetFlag(&field, flag, rowCount, kRows), result);
+        EXPECT_EQ(field, found && conflicts == 0 ? held | flag : held);
+        field = held;
+        FLAG_ForceSetFlag(&field, flag, rowCount, kRows);
+        EXPECT_EQ(field, conflicts == 0 ? held | flag : held & ~flag);
+        EXPECT_EQ(conflictReports(), conflicts == 0 ? 0 : 3);
+      }
+    }
 }
 
 // A conflict report allocates, as the count after CheckFlag shows. Once allocation fails, the
